When a text does not fit the ANSI code page, `firstUnfitAnsi` should name the character that is at fault, and today it can name the wrong one. If kept bytes (U+DC00 plus the byte) join the bytes after them into a character, it reports the first kept byte in the text even when that one is harmless, or even the second half of a valid surrogate pair. It should report the byte where the joining starts. It also encodes the text again character by character to find the answer, which one pass over the text should settle. The results of `encodeAnsi` and `fitsAnsi` must stay as they are.

`firstUnfitAnsi` has to answer a question that the encoders nearly answer already. Each encoder meets the characters in order and sees the first one it cannot write, but it only sets `fits` to false, so the position is lost. `firstUnfitAnsi` then recovers it by trial. It calls `fitsAnsi` on the whole text, then cuts out each character with `mid` and calls `fitsAnsi` on every piece, which means a new `QString` and a new `QByteArray` per character.

The cost is a nuisance, but the last step is wrong. When each character fits alone and the text as a whole does not, a byte kept as itself has joined the bytes after it. The present code handles this by scanning the UTF-16 units and returning the first one for which `isOwnByte` holds. That test looks at the value of one unit and knows nothing of its surroundings.

Take a UTF-8 locale and the text U+1F400 followed by U+DCC3 and U+DCA9. U+1F400 is stored as U+D83D U+DC00. The encoder writes F0 9F 90 80 C3 A9, which decodes to U+1F400 and U+00E9, so the text does not fit. All three characters fit alone, so the present code falls through to the scan. The scan stops at U+DC00, the second half of a perfectly good pair, and returns that half. The right answer is U+DCC3, the byte that starts the join.

The second way it goes wrong needs no surrogate pair. Under 932, take U+DC82, a line feed, U+DC81 and "@". The byte 0x82 followed by a line feed should decode to nothing as a pair, so it stays a kept byte and is harmless. The bytes 0x81 0x40 are the ideographic space, U+3000, so the join happens at the third unit. The present scan returns U+DC82, while the character at fault is U+DC81. `common/AnsiText.cpp` uses this function next to the code page's name, probably to build a message for the user, so a wrong character there sends someone to the wrong spot.

The fix is to let the encoders report where, not merely whether. The `bool& fits` parameter becomes `qsizetype& unfit`, which holds the index of the first character that does not fit, or -1 when they all do. The yes-or-no answer is then just `unfit < 0`. I keep the out-parameter form because the encoders already work that way, and a result struct would touch more lines for no gain.

I could instead repair only the final scan, by skipping valid pairs. That would cure the U+1F400 case but not the 932 one, because a harmless kept byte would still come first. It would also leave the repeated encoding in place.

For the join, the encoders already decode their own output and compare it with the text. I replace the equality test with `firstDifference`, which gives the first index where the two texts disagree. That index is the start of the join. Up to it the decoder is in step with the text. An ordinary character's bytes decode back to that character, so the first unit that differs has to be a kept byte that took in what follows it. The decoded join is never itself a kept-byte value, so the difference shows at the joining byte and not one unit later.

One case needs care before that comparison. A unit such as U+DC41 stands for the byte 0x41, which decodes to "A" whatever follows it. The present code writes the byte and lets the final comparison fail, and the per-character search then names the unit because it does not fit alone. In the new code the double-byte encoder checks `toUnicode` for that byte and notes the index at once if the byte is a character by itself. The UTF-8 encoder does the same for bytes below 0x80. Both still write the byte rather than a "?", so the bytes from `encodeAnsi` do not change.

The order of preference also stays. Today a character that cannot fit on its own wins over a join, even when the join comes earlier in the text, because the per-character search runs first. The new code compares the decoded text only while `unfit` is still -1, so it has the same preference. I see no reason to change that along the way, and a join matters only once everything else fits.

The single-byte path lives inside `encodeAnsi`, behind a test on `c.kind`, while the other two kinds have functions of their own. Since `firstUnfitAnsi` now needs the index for every kind, I move that loop into `encodeSingleByte` beside the others and add a small `encode` that picks the encoder. `encodeAnsi` then turns the index into `ok`, and `fitsAnsi` can stay as it is, because it relies only on `ok`.

The rule that a surrogate pair counts as one character is spelt out in the single-byte loop, in the double-byte loop and again in `firstUnfitAnsi`. I put it into `characterLength`, so that the step over a pair after a "?" and the length of the reported character cannot drift apart. A high surrogate followed by any low surrogate still counts as one character, even if the low half lies in the range of kept bytes, and both halves are returned together.

An ordinary case shows the rest. Under 1252, the text "a€Ж" is encoded today once as a whole and then three more times, for "a", "€" and "Ж", before "Ж" is returned. With the new lines one pass writes two bytes and a "?", notes index 2, and `text.mid(2, 1)` gives the same "Ж". A text that fits leaves `unfit` at -1 and still yields a null `QString`.

The doubtful spot is `firstDifference` when one text is a prefix of the other. It then returns the shorter length, so unequal texts never pass as equal and the yes-or-no answer matches the old comparison. In practice a join always shows up earlier as a differing unit, so this is only a safeguard.

Tests should pin the two wrong answers: U+1F400, U+DCC3, U+DCA9 under a UTF-8 locale gives U+DCC3, and U+DC82, line feed, U+DC81, "@" under a Japanese locale gives U+DC81. Beside them I want U+DC41 reported in both kinds of locale with `encodeAnsi` still producing "A", a text holding a join followed by a lone high surrogate so that the preference is fixed, and a character beyond the basic plane under 1252 returned with both halves. The existing round-trip checks on `encodeAnsi` and `fitsAnsi` should hold without change, since neither the bytes nor `ok` differ for any text.

@@ -419,6 +419,58 @@
     return *chosen;
 }
 
+// ---- what does not fit ---------------------------------------------------------------------
+//
+// Each encoder sets `unfit` to the index of the first character its bytes do not decode to
+// again, or to -1 when they decode to the whole text.
+
+void noteUnfit(qsizetype& unfit, qsizetype i)
+{
+    if (unfit < 0)
+        unfit = i;
+}
+
+// The UTF-16 units of the character at i: 2 for one beyond the basic plane, else 1.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The index of the first unit in which the texts differ, or -1 for equal texts.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// ---- single-byte encoding ------------------------------------------------------------------
+
+QByteArray encodeSingleByte(const Codec& c, const QString& text, qsizetype& unfit)
+{
+    const qsizetype n = text.size();
+    QByteArray bytes(n, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const char16_t*>(text.constData());
+    char* out = bytes.data();
+    qsizetype w = 0;
+    unfit = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qint16 b = c.fromUnicode[in[i]];
+        if (b >= 0) {
+            out[w++] = char(b);
+            continue;
+        }
+        noteUnfit(unfit, i);
+        out[w++] = '?';
+        // A character beyond the basic plane is one character: one "?".
+        i += characterLength(text, i) - 1;
+    }
+    bytes.truncate(w);
+    return bytes;
+}
+
 // ---- double-byte conversions ---------------------------------------------------------------
 
 QString decodeDoubleByte(const Codec& c, const QByteArray& bytes)
@@ -442,7 +494,7 @@
     return text;
 }
 
-QByteArray encodeDoubleByte(const Codec& c, const QString& text, bool& fits)
+QByteArray encodeDoubleByte(const Codec& c, const QString& text, qsizetype& unfit)
 {
     const qsizetype n = text.size();
     QByteArray bytes(n * 2, Qt::Uninitialized);
@@ -450,7 +502,7 @@
     char* out = bytes.data();
     qsizetype w = 0;
     bool ownBytes = false;
-    fits = true;
+    unfit = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = in[i];
         const quint32 code = c.fromUnicodeBytes[u];
@@ -460,20 +512,24 @@
         } else if (code != 0) {
             out[w++] = char(code & 0xFF);
         } else if (isOwnByte(u)) {
-            out[w++] = char(u - kOwnByteBase);
-            ownBytes = true;
+            const int b = u - kOwnByteBase;
+            out[w++] = char(b);
+            if (c.toUnicode[size_t(b)] == kNone)
+                ownBytes = true;
+            else
+                noteUnfit(unfit, i); // the byte is a character by itself
         } else {
-            fits = false;
+            noteUnfit(unfit, i);
             out[w++] = '?';
             // A character beyond the basic plane is one character: one "?".
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
-                ++i;
+            i += characterLength(text, i) - 1;
         }
     }
     bytes.truncate(w);
-    // A byte kept as itself may join the bytes after it into a character.
-    if (fits && ownBytes)
-        fits = decodeDoubleByte(c, bytes) == text;
+    // A byte kept as itself may join the bytes after it into a character: the texts differ from
+    // that byte on.
+    if (unfit < 0 && ownBytes)
+        unfit = firstDifference(text, decodeDoubleByte(c, bytes));
     return bytes;
 }
 
@@ -543,7 +599,7 @@
     return text;
 }
 
-QByteArray encodeUtf8(const QString& text, bool& fits)
+QByteArray encodeUtf8(const QString& text, qsizetype& unfit)
 {
     const qsizetype n = text.size();
     QByteArray bytes(n * 3, Qt::Uninitialized);
@@ -551,7 +607,7 @@
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     qsizetype w = 0;
     bool ownBytes = false;
-    fits = true;
+    unfit = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = in[i];
         if (u < 0x80) {
@@ -567,9 +623,12 @@
             out[w++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         } else if (isOwnByte(u)) {
             out[w++] = static_cast<unsigned char>(u - kOwnByteBase);
-            ownBytes = true;
+            if (u >= kOwnByteBase + 0x80)
+                ownBytes = true;
+            else
+                noteUnfit(unfit, i); // the byte is a character by itself
         } else if (QChar::isSurrogate(u)) {
-            fits = false;
+            noteUnfit(unfit, i);
             out[w++] = '?';
         } else {
             out[w++] = static_cast<unsigned char>(0xE0 | (u >> 12));
@@ -578,10 +637,20 @@
         }
     }
     bytes.truncate(w);
-    // Bytes kept as themselves may make valid UTF-8 together.
-    if (fits && ownBytes)
-        fits = decodeUtf8(bytes) == text;
+    // Bytes kept as themselves may make valid UTF-8 together: the texts differ from the first of
+    // those bytes on.
+    if (unfit < 0 && ownBytes)
+        unfit = firstDifference(text, decodeUtf8(bytes));
     return bytes;
+}
+
+QByteArray encode(const Codec& c, const QString& text, qsizetype& unfit)
+{
+    if (c.kind == Kind::DoubleByte)
+        return encodeDoubleByte(c, text, unfit);
+    if (c.kind == Kind::Utf8)
+        return encodeUtf8(text, unfit);
+    return encodeSingleByte(c, text, unfit);
 }
 
 } // namespace
@@ -656,34 +725,10 @@
 QByteArray encodeAnsi(const QString& text, bool* ok)
 {
     const Codec& c = codec();
-    bool fits = true;
-    if (c.kind != Kind::SingleByte) {
-        QByteArray bytes = c.kind == Kind::Utf8 ? encodeUtf8(text, fits) : encodeDoubleByte(c, text, fits);
-        if (ok)
-            *ok = fits;
-        return bytes;
-    }
-    const qsizetype n = text.size();
-    QByteArray bytes(n, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const char16_t*>(text.constData());
-    char* out = bytes.data();
-    qsizetype w = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = in[i];
-        const qint16 b = c.fromUnicode[u];
-        if (b >= 0) {
-            out[w++] = char(b);
-            continue;
-        }
-        fits = false;
-        out[w++] = '?';
-        // A character beyond the basic plane is one character: one "?".
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
-            ++i;
-    }
-    bytes.truncate(w);
+    qsizetype unfit = -1;
+    QByteArray bytes = encode(c, text, unfit);
     if (ok)
-        *ok = fits;
+        *ok = unfit < 0;
     return bytes;
 }
 
@@ -696,22 +741,9 @@
 
 QString firstUnfitAnsi(const QString& text)
 {
-    if (fitsAnsi(text))
-        return QString();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString one = text.mid(i, length);
-        if (!fitsAnsi(one))
-            return one;
-        i += length - 1;
-    }
-    // Each character fits alone, but not where it stands: a byte kept as itself that joins the
-    // bytes after it.
-    for (const QChar ch : text)
-        if (isOwnByte(ch.unicode()))
-            return QString(ch);
-    return text.left(1);
+    qsizetype unfit = -1;
+    encode(codec(), text, unfit);
+    return unfit < 0 ? QString() : text.mid(unfit, characterLength(text, unfit));
 }
 
 QString decodeUtf16Le(const QByteArray& bytes)
